The evaluator computes a rule either from its expression tree or from its flat step code, and both must always agree. Today the double-precision arithmetic with its division-by-zero check, and the comparison of two rounded values, are written out separately for each form. A correction to one can therefore silently miss the other, and the same rule would then give different findings. The tree's comparison also handles a single relation and a chain of relations in separate code. Each of these should be written once. Results, error texts and the order in which operands are read must stay as they are.

The flat code in `cells()` and the tree walk in `num()` and `boolean()` are two ways to compute the same thing. Which one runs depends on whether the expression has flat code, and the author of a rule has no reason to know about that. The arithmetic and comparison rules behind the two must therefore be identical, and at present they are identical only because somebody typed them the same way twice.

The first duplicate is arithmetic on doubles. The `S::Add` to `S::Div` steps convert both operands with `toDouble`, fail on a zero divisor, and choose among four operators with a nested conditional. The `Kind::Double` case in `num()` does the same with `Op` in place of `S`. The message "деление на ноль" appears in both, and a third time in the fixed-point division a little further down.

The second duplicate is the comparison of two rounded values. `S::CompareRounded` and the fast path in `boolean()` both try `wholeDouble` on each side, compare the plain doubles when both succeed, and otherwise round each side to its own decimals and call `compareNums`. This is the more delicate of the two, because skipping the rounding is correct only under a condition on the decimals. A change made to one copy alone would be hard to notice.

The cure is to put each rule in one free function beside the other `Num` helpers. They cannot become members of `Evaluator` without a declaration in the class, and they do not need to be members, since they only work on the values they are given. The one thing they cannot do is call `fail`, which needs the evaluator and the node to blame.

For that reason `applyDouble` returns a bool. It replaces the left operand with the result and returns true, or it returns false and leaves the operand alone when the divisor is zero. Each caller then raises the error on its own node: `*s.at` in the flat code and `e` in the tree. Throwing from the helper would mean passing the node and the file into a function that otherwise only does arithmetic.

The two forms name their operations in different enums, `Expr::Op` and `CellCode::Step::Op`, although both have `Add`, `Sub`, `Mul` and `Div`. I make `applyDouble` a template over the enum so that neither caller has to translate. Mapping one enum onto the other would add a table that has to be kept right, which is the kind of upkeep I am trying to remove. The default branch divides, and both callers reach the function only from their four arithmetic cases, so no other operation arrives there.

Take 7 divided by 2. The flat code now has 7 below 2 on the stack, computes 3.5 and stores it in the lower place; the tree returns `doubleNum` of the same quotient. With `applyDouble`, both get 3.5 from the same line. For 7 divided by 0, both forms now fail with "деление на ноль", and they still do, because the helper returns false before it divides. A NaN divisor does not equal 0, so it is divided by as before and gives NaN.

In the flat code the result is written over the left operand's stack place. That is safe because `applyDouble` copies both operands into local doubles before it assigns anything. In the tree, `a` is const and is shared with the other kinds' cases, so I copy it into a local `result` first. The copy costs little next to the recursive evaluation of the operands.

`holdsRounded` takes the relation, the two unrounded values and the decimals of each side. Suppose 2.44 and 2.4 are compared for equality at one decimal on each side. Neither is whole, so both are rounded to 24 tenths and the relation holds. For 12 and 15 with `Lt`, both are whole, so the rounding is skipped and the plain doubles decide. These are the answers both copies give today.

I leave the test for 0 to 2 decimals in `boolean()`, where it decides whether the tree takes this path at all, and I state the range in the comment on `holdsRounded`. The flat step carries its decimals in `a[0]` and `a[1]`, and the code that compiles the steps probably emits `CompareRounded` only within the same range. That still has to be checked, but the flat step relies on it today in exactly the same way, so sharing the function makes nothing weaker.

The `Compare` case has a smaller repetition of its own. Two operands that are not both rounded are read and compared directly, while longer chains fill a `std::vector<Num>` and then check neighbouring pairs. A single relation is simply a chain with one pair, so one loop can serve both. It keeps the previous operand in `left`, reads the next one, checks the pair and moves on. The vector goes away, and with it an allocation for each evaluation of a chain.

The loop must not stop at the first relation that fails. An operand may contain an empty cell, and reading it probably ends the run, so leaving early could hide that. With values 1, 3, 2 and the relations `<` and `<=`, the present code reads all three, finds that 1 < 3 holds and 3 <= 2 does not, and returns false. The new loop reads 1 and 3, accepts the first pair, reads 2, rejects the second pair and returns false as well. With 3, 1, 2 and the same relations the first pair already fails, yet 2 is still read because the read comes before the relation is checked.

One detail does change: a relation is now checked before the operands to its right are read, where previously all the reads came first. The comparison only works on values already held, so this does not alter which operands are read, their order or the result. The comment that every operand is read before the relations are decided would no longer be true, so it now says that every operand is read whatever the earlier relations gave. The sample maker and the rule tests reach conditions through the evaluator's public calls, whose signatures are untouched.

A test should evaluate the same expressions with and without flat code and expect equal values for all four operators, with the same error text for a zero divisor. It should compare rounded values where both sides are whole, where one is, and where neither is. For chains, it should cover a failure in the first pair and a failure in the last one, and it should place an empty cell in the third operand after a relation that has already failed, expecting the error that this empty cell raises today.

@@ -216,6 +216,39 @@
     case Rel::Ge: return c >= 0;
     }
     return false;
+}
+
+const QString DivisionByZeroText = QStringLiteral("деление на ноль");
+
+// Plain double-precision arithmetic, left to right, for the tree and the flat code alike: a
+// takes the result of a and b. Returns false, leaving a as it was, for a division by zero,
+// which the caller reports on its own node. Operation is Expr::Op or CellCode::Step::Op, one
+// of their Add, Sub, Mul and Div.
+template <typename Operation>
+bool applyDouble(Operation op, Num &a, const Num &b)
+{
+    const double x = toDouble(a), y = toDouble(b);
+    switch (op) {
+    case Operation::Add: a = doubleNum(x + y); return true;
+    case Operation::Sub: a = doubleNum(x - y); return true;
+    case Operation::Mul: a = doubleNum(x * y); return true;
+    default:
+        if (y == 0) return false;
+        a = doubleNum(x / y);
+        return true;
+    }
+}
+
+// Whether rel holds between a rounded to aDecimals and b rounded to bDecimals, for the tree and
+// the flat code alike. Both decimals are 0 to 2, the range for which wholeDouble's exactness
+// holds.
+bool holdsRounded(Rel rel, const Num &a, int aDecimals, const Num &b, int bDecimals)
+{
+    // Most rules compare two rounded values of whole numbers. Two whole numbers below 2^53 are
+    // compared as they are, skipping the rounding.
+    double u = 0, v = 0;
+    if (wholeDouble(a, u) && wholeDouble(b, v)) return holds(rel, u < v ? -1 : u > v ? 1 : 0);
+    return holds(rel, compareNums(rounded(a, aDecimals), rounded(b, bDecimals)));
 }
 
 // Appends the decimal digits of v (what QString::number gives) without a text of their own.
@@ -661,15 +694,11 @@
         case S::Add:
         case S::Sub:
         case S::Mul:
-        case S::Div: {
-            // Plain double-precision arithmetic, left to right.
+        case S::Div:
             --top;
             // After the pop, top - 1 holds the left operand and top the right one.
-            const double x = toDouble(stack(top - 1)), y = toDouble(stack(top));
-            if (s.op == S::Div && y == 0) fail(*s.at, QStringLiteral("деление на ноль"));
-            stack(top - 1) = doubleNum(s.op == S::Add ? x + y : s.op == S::Sub ? x - y : s.op == S::Mul ? x * y : x / y);
+            if (!applyDouble(s.op, stack(top - 1), stack(top))) fail(*s.at, DivisionByZeroText);
             break;
-        }
         case S::Neg: negate(stack(top - 1)); break;
         case S::Round: stack(top - 1) = rounded(stack(top - 1), s.a[0]); break;
         case S::SetSlot: m_slots[size_t(s.a[0])] = s.a[1]; break;
@@ -684,20 +713,11 @@
             --top;
             stack(top - 1) = truth(holds(Rel(s.rel), compareNums(stack(top - 1), stack(top))));
             break;
-        case S::CompareRounded: {
-            // Most rules compare two rounded values of whole numbers.
+        case S::CompareRounded:
+            // Each side has its own decimals, a[0] and a[1].
             --top;
-            const Num &a = stack(top - 1), &b = stack(top);
-            double u = 0, v = 0;
-            // Two whole numbers below 2^53 are compared as they are, skipping the rounding.
-            // Otherwise each side is rounded to its own decimals, a[0] and a[1], and then
-            // compared.
-            const bool holdsNow = wholeDouble(a, u) && wholeDouble(b, v)
-                                      ? holds(Rel(s.rel), u < v ? -1 : u > v ? 1 : 0)
-                                      : holds(Rel(s.rel), compareNums(rounded(a, s.a[0]), rounded(b, s.a[1])));
-            stack(top - 1) = truth(holdsNow);
+            stack(top - 1) = truth(holdsRounded(Rel(s.rel), stack(top - 1), s.a[0], stack(top), s.a[1]));
             break;
-        }
         // Both operands are already on the stack, so every cell of both sides has been read; there
         // is no short-circuit here.
         case S::And: --top; stack(top - 1) = truth(stack(top - 1).i && stack(top).i); break;
@@ -765,10 +785,9 @@
         case Kind::Int:
             return intNum(e.op == Op::Add ? a.i + b.i : e.op == Op::Sub ? a.i - b.i : a.i * b.i);
         case Kind::Double: {
-            // Plain double-precision arithmetic, left to right.
-            const double x = toDouble(a), y = toDouble(b);
-            if (e.op == Op::Div && y == 0) fail(e, QStringLiteral("деление на ноль"));
-            return doubleNum(e.op == Op::Add ? x + y : e.op == Op::Sub ? x - y : e.op == Op::Mul ? x * y : x / y);
+            Num result = a;
+            if (!applyDouble(e.op, result, b)) fail(e, DivisionByZeroText);
+            return result;
         }
         case Kind::Fixed:
             try {
@@ -781,7 +800,7 @@
                     if (a.k == Kind::Fixed && b.k == Kind::Fixed) return fixedNum(fixedMultiply(a.f, b.f));
                     return a.k == Kind::Fixed ? fixedNum(fixedTimesNumber(a.f, toLD(b))) : fixedNum(fixedTimesNumber(b.f, toLD(a)));
                 default:
-                    if (toLD(b) == 0) fail(e, QStringLiteral("деление на ноль"));
+                    if (toLD(b) == 0) fail(e, DivisionByZeroText);
                     return fixedNum(fixedDivide(toLD(a), toLD(b)));
                 }
             } catch (const FixedOutOfRange &) {
@@ -827,30 +846,27 @@
     if (e.code && e.kind == Kind::Bool) return cells(e.code).i != 0;
     switch (e.op) {
     case Op::Compare: {
-        // Every operand is read before the relations are decided.
+        // Every operand is read, whatever the relations before it gave.
         if (e.args.size() == 2) {
             const Expr &x = *e.args[0], &y = *e.args[1];
             // The fast path applies only when both sides are rounded to 0 to 2 decimals, the range
             // for which wholeDouble's exactness holds.
             if (x.op == Op::Round && y.op == Op::Round && x.i >= 0 && x.i <= 2 && y.i >= 0 && y.i <= 2) {
-                // Most rules compare two rounded values of whole numbers.
                 const Num a = num(*x.args[0]);
                 const Num b = num(*y.args[0]);
-                double u = 0, v = 0;
-                if (wholeDouble(a, u) && wholeDouble(b, v)) return holds(e.rels[0], u < v ? -1 : u > v ? 1 : 0);
-                return holds(e.rels[0], compareNums(rounded(a, int(x.i)), rounded(b, int(y.i))));
+                return holdsRounded(e.rels[0], a, int(x.i), b, int(y.i));
             }
-            const Num a = num(x);
-            const Num b = num(y);
-            return holds(e.rels[0], compareNums(a, b));
-        }
-        std::vector<Num> v;
-        v.reserve(e.args.size());
-        // In a chain such as a < b <= c, every value is read first, then each adjacent pair is
-        // checked. With 1, 3, 2, 1 < 3 holds and 3 <= 2 fails, so the result is false.
-        for (const ExprP &a : e.args) v.push_back(num(*a));
+        }
+        // A single relation is a chain of one pair. In a chain such as a < b <= c each adjacent
+        // pair is checked once its right value is read, and a pair that fails does not end the
+        // reading. With 1, 3, 2, 1 < 3 holds and 3 <= 2 fails, so the result is false.
+        Num left = num(*e.args[0]);
         bool all = true;
-        for (size_t i = 0; i < e.rels.size(); ++i) all = holds(e.rels[i], compareNums(v[i], v[i + 1])) && all;
+        for (size_t i = 0; i < e.rels.size(); ++i) {
+            const Num right = num(*e.args[i + 1]);
+            all = holds(e.rels[i], compareNums(left, right)) && all;
+            left = right;
+        }
         return all;
     }
     case Op::And: {
